The older payment table (record 1722) carries a bitmap that decides each payment name's flag. The test of the twenty-name limit sets every bit, so its flags come out the same whichever bit belongs to which name. A wrong bit order or a slip between bitmap bytes would pass it.

Please pin the link between bitmap bits and names, including bits that have no name. Cover how names are counted when the block has empty pieces, a last name without its NUL, or no names. Check too that this record leaves the other two cursors alone.

The twenty-name test builds a block from three 0xFF bytes and the names P0 to P24. It then expects a count of 20 and the flag bytes "0" followed by nineteen '1'. That is a good check of the limit, but a weak check of the flags. With every bit set, any mapping from bits to names gives the same twenty bytes, as long as the first name is treated separately.

The rule I want to pin is the one in `vPaymentFlags`. The first name is always '0', and name k, counted from zero, takes bit (k - 1) of the three bytes, starting from the high bit of byte 0. Positions after the last name stay NUL, which is a different byte from the character '0'.

A concrete input shows the gap. Suppose the bits were read from the low end of each byte. The present block of 0xFF, 0xFF, 0xFF would still give "0" and nineteen '1', so the test would pass. With the bitmap 0x01, 0x80, 0x00 and ten names, the correct flags are "0000000011", because the last bit of the first byte belongs to the ninth name and the first bit of the second byte to the tenth. The low-end reading would set the second name's flag instead, and also miss the ninth and tenth, so this one case catches both the bit order and the step from one byte to the next.

The third bitmap byte needs its own attention, since it is only partly used. With twenty names, the last one takes the bit 0x20 of byte 2, so the bitmap 0, 0, 0x20 must give nineteen '0' and a final '1'. The five bits below it belong to no name, and the bitmap 0, 0, 0x1F must give twenty '0'. The two cases together fix the exact end of the used bits. A related case has all bits set but only three names: the flags must be "011" and then seventeen NULs, so spare bits do not produce flags for names that do not exist.

Counting names is the other half of the record. `wNameCount` counts the starts of non-empty pieces, so consecutive NULs do not add to the count. I use three names with two extra NULs after the first one and the bitmap 0x40, 0, 0. The count must be 3 and the flags "001", which also shows that a bit follows the counted name and not the raw piece. The names' bytes must still come out complete, with the extra NULs in place.

Two smaller shapes belong with it. A last name that ends with the block and has no NUL still counts, so two names written that way give 2. A block with only a single NUL after the bitmap has no names, so the count byte is 0 and all twenty flag bytes are NUL, even when the bitmap is 0xFF throughout. I keep that one NUL in the block on purpose. A block of exactly three bytes would ask for a write of length zero, which is a question about the unit writer and not about this table.

The count also goes out through the first cursor, and the no-names case makes the starting value important. The cursors start at 0 in the fixture, so a handler that forgot to store a count of 0 would look correct. I therefore set all three cursors to 0xFFFF before the record is routed, a value that no name count of at most 20 can take. The same starting value lets the test see that the non-fiscal and manager cursors are not written by a payment record.

I do not want that preset inside `Settings`, because every record goes through it and the other tests have no need of it. A small fixture method that takes only the block, sets the cursors and calls `Settings` with record 1722 keeps the preset local to the payment table. The twenty-name test can use the same method, and its expectations do not change, because the payment handler only stores into its cursor and does not read it first.

Both tests need runs of numbered names, so the loop in the twenty-name test moves into a helper beside `Text`. For 25 names it yields the same bytes as now, P0 to P24 with a NUL after each. I prefer a table of cases with the flags spelled out as text over computing the expected flags from the bitmap in the test. A computed expectation would repeat the rule of the reader and could repeat its mistake too.

Each case compares the complete image: the record number, the count byte, the flag text padded with NULs to twenty bytes, and the names as they stand in the block. Each check carries the case's name, so a failure points at the bitmap concerned. The comment at the top of the file and the one on the cursors also have to follow, since more than one test now reads the name count back. Nothing in the reader changes.

@@ -1,7 +1,8 @@
 // The older reader's settings records over scripted journals: each record's
-// image in its older layout, the payment table's name count and flags (at
-// most 20 names), the seven Z counters shortened with the output on and set
-// in the silent replay, and records without a rule passed over.
+// image in its older layout, the payment table's name count (at most 20
+// names) and its flags by the bits of its bitmap, the seven Z counters
+// shortened with the output on and set in the silent replay, and records
+// without a rule passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
 class OlderSettings : public ejtest::JournalOld {
 protected:
     OldReports reports{*reader, journal};
-    // These are the three cursors recover_settings fills in. The payment-table test reads the
+    // A value no payment name count takes, to tell a cursor that was not written.
+    static constexpr uint16_t UNTOUCHED = 0xFFFF;
+    // These are the three cursors recover_settings fills in. The payment-table tests read the
     // first one back as the name count.
     uint16_t cursors[3] = {};
 
@@ -37,11 +40,24 @@
         reports.recover_settings(Peek(), &cursors[0], &cursors[1], &cursors[2]);
         return Chunk();
     }
+
+    // The payment table (1722) over this block, all three cursors untouched before it.
+    Octets PaymentTable(const Octets& block) {
+        for (uint16_t& cursor : cursors) cursor = UNTOUCHED;
+        return Settings({{1722, 3, Word(1)}}, {block});
+    }
 };
 
 // Copies the characters without a terminating NUL, so the cases append {0} wherever the image
 // needs one.
 Octets Text(const std::string& text) { return Octets(text.begin(), text.end()); }
+
+// The names P0, P1 and so on, each with its NUL.
+Octets NumberedNames(int count) {
+    Octets names;
+    for (int n = 0; n < count; ++n) names = Join({names, Text("P" + std::to_string(n)), {0}});
+    return names;
+}
 
 TEST_F(OlderSettings, RecordsInTheirOlderLayouts) {
     Octets managerCounters(61, 0xFF);
@@ -87,10 +103,9 @@
 }
 
 TEST_F(OlderSettings, PaymentTableHoldsAtMostTwentyNames) {
-    Octets block = {0xFF, 0xFF, 0xFF};
-    // Makes 25 names, P0 to P24, after three 0xFF bytes, which is more than the table may count.
-    for (int n = 0; n < 25; ++n) block = Join({block, Text("P" + std::to_string(n)), {0}});
-    const Octets image = Settings({{1722, 3, Word(1)}}, {block});
+    // 25 names, P0 to P24, after three 0xFF bytes, which is more than the table may count.
+    const Octets block = Join({{0xFF, 0xFF, 0xFF}, NumberedNames(25)});
+    const Octets image = PaymentTable(block);
     EXPECT_EQ(cursors[0], 20);
     ASSERT_GE(image.size(), 23u);
     // The count byte stops at 20, and the flag bytes are "0" followed by nineteen '1'. Yet the
@@ -98,6 +113,38 @@
     EXPECT_EQ(image[2], 20);
     EXPECT_EQ(Octets(image.begin() + 3, image.begin() + 23), Join({Text("0"), Octets(19, '1')}));
     EXPECT_EQ(Octets(image.begin() + 23, image.end()), Octets(block.begin() + 3, block.end()));
+}
+
+TEST_F(OlderSettings, PaymentFlagsFollowTheBitmapOfTheNamesCounted) {
+    // The first name has no bit and is always '0'; the second takes the high bit of the first
+    // byte. The flag bytes after the last name are NULs, not '0'.
+    struct Case {
+        const char* name;
+        Octets bitmap;
+        Octets names;
+        uint16_t count;
+        std::string flags;
+    } cases[] = {
+        {"no bit set", {0, 0, 0}, NumberedNames(2), 2, "00"},
+        {"bits past the last name", {0xFF, 0xFF, 0xFF}, NumberedNames(3), 3, "011"},
+        {"from the first byte to the second", {0x01, 0x80, 0}, NumberedNames(10), 10, "0000000011"},
+        {"bit of the twentieth name", {0, 0, 0x20}, NumberedNames(20), 20, std::string(19, '0') + "1"},
+        {"bits past the twentieth name", {0, 0, 0x1F}, NumberedNames(20), 20, std::string(20, '0')},
+        {"empty pieces not counted", {0x40, 0, 0},
+         Join({Text("Dinheiro"), {0, 0, 0}, Text("Cheque"), {0}, Text("Vale"), {0}}), 3, "001"},
+        {"last name without its NUL", {0x80, 0, 0}, Join({Text("Dinheiro"), {0}, Text("Cheque")}), 2, "01"},
+        {"no names", {0xFF, 0xFF, 0xFF}, {0}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Octets image = PaymentTable(Join({c.bitmap, c.names}));
+        EXPECT_EQ(image, Join({Word(1722), {static_cast<uint8_t>(c.count)}, Text(c.flags),
+                               Octets(20 - c.flags.size(), 0), c.names}))
+            << c.name;
+        EXPECT_EQ(cursors[0], c.count) << c.name;
+        // The non-fiscal and manager cursors belong to other records.
+        EXPECT_EQ(cursors[1], UNTOUCHED) << c.name;
+        EXPECT_EQ(cursors[2], UNTOUCHED) << c.name;
+    }
 }
 
 TEST_F(OlderSettings, ZCountersShortenedWithTheOutputOnAndSetInTheSilentReplay) {
